The localization tests read the English and Russian files directly from the loaded languages, but they read through the manager only while the built-in texts are active. A fault in switching to a file, or in choosing one by LCID or by the startup language code, would go unnoticed here although users would see the wrong language. Please cover reading the sample texts through the manager in both languages, selection by LCID and by language code, and the fallback for an unknown value of either. The tests should also pin the index, LCID and ISO code reported for the built-in texts.

The sample loop calls `getValue` on `english` and `russian`, the two localization objects, and compares each result with `t.English` or `t.Russian`. That proves that the files are parsed into the right texts. It says nothing about the path the program uses when it asks the manager for a text, because the manager answers from whichever language is active. The only switch near these checks is `SetActiveLocalizationIndex(-1)`, which selects the built-in texts.

This leaves a gap between the files and the user. Each file declares an LCID and an ISO code, and the manager offers `SetActiveLCID` and `SelectStartupLocalization` to turn those values into an active language. If either one picked the wrong entry, the direct comparisons on `english` and `russian` would still pass. The cause is simply that these tests never make a loaded file the active language.

The first step is to extend the existing sample loop. For each entry it activates index 0 and expects `t.English` from `manager.getValue`, then activates index 1 and expects `t.Russian`. Switching inside the loop, instead of running one pass per language, means that every entry is read right after a change of language, so an answer kept from the previous language shows up at once. The failure message still carries `t.Key`, as it does for the direct comparisons.

Selection needs more than an index check. I want to know that the index, `GetActiveLCID`, `GetActiveLocalizationISOCode` and an actual text all agree. I put those four expectations in one helper, `ExpectActive`, which takes a small record of the expected values, and I define one record for each of the two files and one for the built-in texts. Writing the four comparisons out at each use would work too, but it would be easy to forget one of them in some case.

The text in the record has to be chosen with care. The built-in texts report the ISO code "ru", exactly as the Russian file does, so the ISO code alone cannot separate them. `MC_LangOptionsListBoxItem` can, because it is "Main options" in English, "Главные настройки" in the Russian file and "Язык интерфейса" in the built-in texts. The LCID also separates them, since it is 0 for the built-in texts and 1049 for the Russian file.

For LCIDs the cases are 1033, 1049 and 1031. The first two belong to the files and must give index 0 and index 1. Neither file has 1031, and the manager's contract says that an unmatched LCID activates the built-in texts, so that case expects index -1, LCID 0 and "Язык интерфейса". Because 1031 comes directly after 1049, a manager that ignored an unknown value would stay on the Russian file and fail on the index, the LCID and the text.

The startup choice has a different fallback, and that difference is worth pinning. `SelectStartupLocalization` compares the ISO code exactly and, when nothing matches, goes to the English localization by its LCID, and to the built-in texts only if that is absent too. With both files loaded, "de" must therefore give index 0 and LCID 1033, not -1. I also include "RU", because it is an easy value to confuse with the ISO code. An exact comparison rejects it and yields English with "Main options", whereas a comparison that ignored case would yield index 1 and "Главные настройки".

Order matters in that list as well. Setting the index that is already active does nothing, so if "RU" or "de" followed English, a call that did nothing would look the same as a correct fallback. I go back to "ru" before each of them, so that each fallback has to move the manager from index 1 to index 0. Both selection tests run their cases in a loop, and `SCOPED_TRACE` with the LCID or the language code names the failing case, since the expectations themselves sit inside the helper.

The test of the built-in texts calls the same helper right after it activates index -1. This states directly that the manager is on the built-in texts, reports LCID 0 and gives "ru", before the comparison with the Russian file begins. The later literal check of `MC_LangOptionsListBoxItem` stays, because it belongs to that test's own list of texts and costs nothing.

Changing the active language also sends a notification to the program's windows. These tests create no window, and the switch to -1 already goes through the same notification, so I expect no extra setup to be necessary. I place the two selection tests at the end so that the order of the existing ones does not change, and I widen the opening comment, which would otherwise describe only the resources and not how the manager chooses between them.

@@ -1,4 +1,5 @@
-// The two localization resources as the program carries them.
+// The two localization resources as the program carries them, and how the manager chooses between
+// them and the built-in texts.
 #include "localization/TQelmLocalizationUnit.h"
 
 #include <QFile>
@@ -33,6 +34,28 @@
         if (!lines[i].isEmpty())
             skeleton << (lines[i].startsWith(u'#') ? lines[i] : lines[i].section(u'=', 0, 0));
     return skeleton;
+}
+
+// What the manager should answer while one language is active. Text belongs to
+// MC_LangOptionsListBoxItem, which differs in all three; the ISO code does not, as the built-in
+// texts and the Russian file share it.
+struct TActiveLanguage
+{
+    int Index;
+    quint32 LCID;
+    QString ISOCode;
+    QString Text;
+};
+const TActiveLanguage BuiltInTexts {-1, 0, QStringLiteral("ru"), QStringLiteral("Язык интерфейса")};
+const TActiveLanguage EnglishFile {0, 1033, QStringLiteral("en"), QStringLiteral("Main options")};
+const TActiveLanguage RussianFile {1, 1049, QStringLiteral("ru"), QStringLiteral("Главные настройки")};
+
+void ExpectActive(const TQelmLocalizationManager &Manager, const TActiveLanguage &Expected)
+{
+    EXPECT_EQ(Manager.ActiveLocalizationIndex(), Expected.Index);
+    EXPECT_EQ(Manager.GetActiveLCID(), Expected.LCID);
+    EXPECT_EQ(Manager.GetActiveLocalizationISOCode(), Expected.ISOCode);
+    EXPECT_EQ(Manager.getValue(QStringLiteral("MC_LangOptionsListBoxItem")), Expected.Text);
 }
 
 } // namespace
@@ -125,6 +148,11 @@
         // Streaming the key names the failing entry in the failure message.
         EXPECT_EQ(english->getValue(QLatin1String(t.Key)), t.English) << t.Key;
         EXPECT_EQ(russian->getValue(QLatin1String(t.Key)), t.Russian) << t.Key;
+        // The manager gives the same texts once the language is active.
+        manager.SetActiveLocalizationIndex(0);
+        EXPECT_EQ(manager.getValue(QLatin1String(t.Key)), t.English) << t.Key;
+        manager.SetActiveLocalizationIndex(1);
+        EXPECT_EQ(manager.getValue(QLatin1String(t.Key)), t.Russian) << t.Key;
     }
 }
 
@@ -134,6 +162,7 @@
     // With index -1, manager.getValue is expected to answer from the built-in texts, which are
     // then compared with the Russian file.
     manager.SetActiveLocalizationIndex(-1);
+    ExpectActive(manager, BuiltInTexts);
     const TQelmLocalization *russian = manager.getLocalization(1);
     // The "^[^#]" filter keeps lines whose first character is not '#'. Since the skeleton has no
     // empty lines, only keys remain.
@@ -157,3 +186,37 @@
         QStringLiteral("Файл базы сохраненных станций повреждён"));
     EXPECT_EQ(manager.getValue(QStringLiteral("MC_LangOptionsListBoxItem")), QStringLiteral("Язык интерфейса"));
 }
+
+TEST(LocalizationFiles, LCIDSelectsItsFileOrTheBuiltInTexts)
+{
+    TQelmLocalizationManager manager;
+    // Neither file has LCID 1031.
+    const struct
+    {
+        quint32 LCID;
+        TActiveLanguage Expected;
+    } cases[] = {{1033, EnglishFile}, {1049, RussianFile}, {1031, BuiltInTexts}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.LCID);
+        manager.SetActiveLCID(c.LCID);
+        ExpectActive(manager, c.Expected);
+    }
+}
+
+TEST(LocalizationFiles, StartupLanguageSelectsItsFileOrEnglish)
+{
+    TQelmLocalizationManager manager;
+    // The ISO code must match exactly, so "RU" is as unknown as "de". Each of them follows "ru", so
+    // that falling back to English is a real change.
+    const struct
+    {
+        const char *Lang;
+        TActiveLanguage Expected;
+    } cases[] = {{"en", EnglishFile}, {"ru", RussianFile}, {"RU", EnglishFile}, {"ru", RussianFile},
+        {"de", EnglishFile}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Lang);
+        manager.SelectStartupLocalization(QLatin1String(c.Lang));
+        ExpectActive(manager, c.Expected);
+    }
+}
